An XML document that declares KOI8-R as its encoding can be read only if the Qt build has a converter for that name. Otherwise the text comes back empty with the encoding "unknown", so the same Russian document opens on one installation and is refused on another. Windows-1251 does not have this problem. Text declared as koi8-r or koi8r, in any letter case, should decode the same way on every build, with no characters counted as replaced and with the encoding reported as the declaration spells it. Windows-1251 results must stay as they are.

Once the declared name has been compared with windows-1251 and cp1251, EightBit passes any other name to a QStringDecoder. The comment there already admits that the names it knows depend on the Qt build. If decoder.isValid() is false, the function returns an empty QString, a count of 0 and the encoding "unknown". A Qt built with ICU probably knows KOI8-R, and one built without it probably does not. So whether such a document can be read depends on how Qt was built and not on the document.

The effect reaches the user through ToUtf8, which passes the declared name to EightBit and is documented to fail when nobody decodes the declared encoding. KOI8-R is a common legacy encoding for Russian text, and this code already treats windows-1251 as worth a table of its own for exactly this reason. KOI8-R is just as small: one byte per character, with ASCII in the lower half. A second 128-entry table is therefore enough, and no converter is needed.

I considered trying Qt first and using the table only when the decoder is invalid. That would keep two sources for the same result, and the less common one would run only on some builds, where a mistake could go unnoticed. Checking the name before the QStringDecoder is created gives one path everywhere, and windows-1251 is already handled that way. The cost is that builds which know KOI8-R stop using Qt's converter for it. Both should give the same characters, since the encoding is a fixed standard, but comparing them once on a build with ICU is worthwhile.

The loop in Cp1251 already does what the new table needs: it keeps bytes below 0x80 and looks up the rest at b - 0x80. Copying it for a second table would be wasteful, so I move it into a helper, fromTable, which takes the table as an argument, and Cp1251 calls it with kCp1251High. The reserve, the 0x80 comparison and the index stay the same, so Cp1251 returns what it returns today, including U+FFFD for byte 0x98. Its signature does not change either.

Take the word "дом" in KOI8-R, which is the bytes C4 CF CD, with the declared name "KOI8-R". On a build without a converter, the present code gives an empty text and "unknown". With the table, the bytes map to U+0434, U+043E and U+043C, so the text is "дом", replaced is 0 and encoding is "KOI8-R". Byte A3 is a second useful example: it lies away from the main block of letters and must become U+0451, the letter "ё".

The count needs no computation. Windows-1251 leaves 0x98 unassigned, but KOI8-R assigns a character to all 128 upper bytes, so no byte can turn into U+FFFD and 0 is always correct. For encoding I return declared itself and not a canonical name. The QStringDecoder path sets d.encoding = declared, so a build that already decodes KOI8-R keeps reporting the same string, even when the document spells it "koi8-r". The comparison uses a lower-case copy, as the windows-1251 check does, and I accept "koi8r" next to the hyphenated form.

Text without a declaration is unaffected, because the new check looks only at the declared name. TextFile calls EightBit with the bytes alone, so plain text files are read as before. Guessing KOI8-R from the bytes would be a different and riskier feature, since almost every upper byte is also valid windows-1251. The documented rule that valid UTF-8 with a multi-byte sequence wins over a legacy declaration also stays in force, because the new check comes after that decision.

A test should decode C4 CF CD under "KOI8-R", "koi8-r" and "koi8r", and check the text, a count of 0 and the encoding as spelled. Another should decode a whole alphabet in both cases, including A3 and B3 for "ё" and "Ё", because a swapped table entry is the most likely mistake. Plain ASCII declared as KOI8-R should come back unchanged and not as "unknown". For windows-1251, a string containing 0x98 should still give one U+FFFD. The comment at the top names the routes the bytes can take, so it has to mention KOI8-R as well.

@@ -1,10 +1,11 @@
 /*
  * Turns raw bytes into a QString and counts the characters that had to become U+FFFD. EightBit
  * chooses the encoding from the declared name and from Utf8Evidence, which walks the bytes with
- * Utf8SequenceAt. It then hands the bytes to Decode for Qt's Unicode converters, to Cp1251's fixed
- * table, or to a QStringDecoder looked up by the declared name. Decode leaves out of its count any
- * U+FFFD that the input itself spelled. Lone surrogates left by Qt's UTF-16 decoders are replaced
- * and counted after that. The functions share no state and work only on their arguments.
+ * Utf8SequenceAt. It then hands the bytes to Decode for Qt's Unicode converters, to the fixed table
+ * of windows-1251 or KOI8-R, or to a QStringDecoder looked up by the declared name. Decode leaves
+ * out of its count any U+FFFD that the input itself spelled. Lone surrogates left by Qt's UTF-16
+ * decoders are replaced and counted after that. The functions share no state and work only on their
+ * arguments.
  */
 #include "storage/TextDecoder.h"
 
@@ -30,6 +31,30 @@
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// Upper half of KOI8-R (0x80..0xFF); every byte is assigned.
+constexpr std::array<char16_t, 128> kKoi8RHigh = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, 0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, 0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, 0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, 0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, 0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// Text in a single-byte encoding whose lower half is ASCII and whose upper half is `high`.
+QString fromTable(const QByteArray& bytes, const std::array<char16_t, 128>& high)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out.append(b < 0x80 ? QChar(b) : QChar(high[b - 0x80]));
+    }
+    return out;
+}
 
 // A byte is a letter here when its table entry is a letter to QChar; bytes below 0x80 never count.
 bool cp1251Letter(unsigned char b)
@@ -156,13 +181,7 @@
 
 QString Cp1251(const QByteArray& bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        out.append(b < 0x80 ? QChar(b) : QChar(kCp1251High[b - 0x80]));
-    }
-    return out;
+    return fromTable(bytes, kCp1251High);
 }
 
 TDecoded EightBit(const QByteArray& bytes, const QByteArray& declared)
@@ -186,6 +205,10 @@
     }
     if (declared.toLower() == "windows-1251" || declared.toLower() == "cp1251")
         return cp1251(bytes);
+    // KOI8-R assigns every byte, so no character is ever replaced. The encoding keeps the spelling
+    // of the declaration, as it does for the names that go to Qt.
+    if (declared.toLower() == "koi8-r" || declared.toLower() == "koi8r")
+        return TDecoded{fromTable(bytes, kKoi8RHigh), 0, declared};
     // Any other declared name goes to Qt, and which names it knows depends on the Qt build.
     QStringDecoder decoder(declared.constData());
     if (!decoder.isValid())
